The slot tests mostly check a row or widget on its first use, but the list reuses rows, and windows, links and cooldowns are shown repeatedly. A view that kept its earlier contents could pass today: a reused row is checked only for its item id, and tab presetting only for loadout 2. Please extend the existing cases to cover second use: a row moved to other data, a group type handed back to the window, a link turned back, an `ActiveUI` shown again, a second cooldown, and a panel returning to an earlier weapon. Loadouts 0 and 1 should be covered too.

The weakness I want to address is that these tests stop just where reuse begins. The row test says in its own comment that the same row view is pointed at another data row, "as happens when views are reused", and then checks only `m_nItemID`, which is 88 after `Create(b.list, 2)` and 26 after `Create(b.list, 1)`. Nothing after those calls looks at what the row displays.

That matters because a stale view is the typical defect of a reused row. If `Create` resolved the item id but left the children bound to the first data row, both present checks would still hold: 88 is kept and 26 is found. A player would then see one product's name beside another product's item. So I want the visible children read after the move, along with `m_nNumber`, which `SlotItemUI` documents as the row the view shows.

I have to be selective about which children to read. An empty cell is a poor witness on a reused row, because an empty text on a fresh row may mean either that the binding wrote an empty string or that it left the view alone. I therefore use the second data row, where the chosen views have definite expected values that differ from the first row's. For the third data row I check only the name, the row number and the item title.

The item title needs a little care. With data row 2 the id stays 88, so the title has to remain "공격력 강화". That holds whether the binding rewrites it from the kept record or does not touch it, and both readings agree with the kept id. After the move to data row 1 the title becomes "구리 반지 1", both in the `item` text and in the panel's `@title`, which ties the displayed text to the 26 that the present check already pins down.

For the group type, the present sequence ends with `m_nGType` at 7 and an empty result. The header says that -1 takes the type from the owning window, but the case never goes back to -1 once the row has had its own type. With the window at 2 and the row back at -1, `shown()` should give "G2", because the window counts from 1. Moving the window on to 3 should then give "G3", which shows that the row keeps following the window instead of having copied one value.

The link case has a similar one-way shape. It sets `Activeflag` to true, hides and shows the link, and expects the target to be on. Turning the flag back to false should leave the target on until the link is shown again, and then switch it off. An implementation that could only ever switch targets on after the first showing would pass today and fail at that last check.

The tab case is the clearest example with concrete values. Today `SelectSkill` is 2, Tab1 is hidden, and the expected flags are false, false, false, true. An implementation that always preset the last visible tab would produce exactly the same flags. With loadout 0 the flags should be true, false, false, false, and with loadout 1 they should be false, false, true, false, because the visible tabs are Tab0, Tab2 and Tab3 in that order. Loadout 1 is the most telling value, since it has to skip the hidden tab.

To cover three loadouts I prefer a local lambda that builds a fresh group of four tabs and returns the flags, instead of one group that is hidden and shown again. `firstSelect` is a plain flag on `ProbeButton`, and I don't know that `SelectActiveUI` clears it on the tabs it does not choose. Fresh tabs avoid relying on that. I run the loadouts in the order 0, 1, 2, so the hero manager ends the case at 2, as it does today. I leave out a loadout beyond the visible tabs, because nothing in the case says what should happen there.

For `ActiveUI`, the existing comment already states that switching the canvas back on would not by itself show the holder again, but no check backs it. I can turn that sentence into a check: canvas on, two frames, the holder still off and `opens` still 1. Then the holder is shown explicitly. `opens` must still be 1 in that same frame and become 2 after one step, while `closes` stays at 2. This also shows that the window opens again on a later showing.

The cooldown case finishes by confirming that its callback ran once. A second `BeginTime` on the same row is worth having, because the row view stays in place and a cooldown is by nature repeated. I give it 2 seconds and a separate counter. The fill must be back at 1 and `visible` must be on immediately; after 30 frames, which are one second, the fill should be near 0.5 and the new callback must not have run yet.

The different length is deliberate. If the second run reused a one-second duration, the fill would already be at 0 after 30 frames and the tolerance of 0.05 would expose it. A 90-frame limit covers the remaining second and the pop. At the end the fill is 0, `visible` is off, and the first counter is still 1, so the earlier callback is not carried into the second run. I do not check the remaining-time text in this second run, because whether its periodic refresh resumes after being hidden still has to be checked in `ValueUI`.

The panel checks a weapon and then an accessory, whose use state of 0 hides the `Used` mark. Only the clearing direction is exercised there. Returning to the sword should bring the mark back, show "2" in `@use` and restore the `Icon_sword1` picture, so nothing of the accessory may remain in those fields.

On that return I also set the sword's count to 2. The maximum for this weapon is 5, so `@Count` should read "2", `@MaxCount` should read "2/5" and the `@CountRate` fill should be 0.4. This gives the weapon a fraction below full as well. I set the count through `NCount`, because the record's own setter is how the game changes it. The level stays as it is, because the maximum may depend on it. The return belongs right after the accessory and before the skill, so that the skill case still starts by refilling the panel from another record.

I considered a separate test for reuse, but it would have to rebuild nearly all of the large row template and the tables, and it would lose the transition that makes the checks useful. Extending each case where its first use ends keeps the earlier state in place. No existing expectation is dropped, and the loadout 2 result is still compared with the same four flags. Everything stays within the tests: no behaviour of the game changes, and no support header needs anything new.

@@ -291,10 +291,29 @@
     EXPECT_EQ(rows[0]->m_nItemID, 88);
     // The same row view is pointed at another data row, as happens when views are reused. The
     // third row has neither an ID nor an Item, so 88 stays; the second row's Item then gives 26.
+    GameObject* reused = rows[0]->gameObject();
     rows[0]->Create(b.list, 2);
     EXPECT_EQ(rows[0]->m_nItemID, 88);
+    // The name follows the new data row, while the title stays with the kept item.
+    EXPECT_EQ(rows[0]->m_nNumber, 2);
+    EXPECT_EQ(TextOf(reused, "NAME"), "Third");
+    EXPECT_EQ(TextOf(reused, "item"), "공격력 강화");
     rows[0]->Create(b.list, 1);
     EXPECT_EQ(rows[0]->m_nItemID, 26);
+    // Each view read here showed something else for the first data row, so a value left over from
+    // it would be seen.
+    EXPECT_EQ(rows[0]->m_nNumber, 1);
+    EXPECT_EQ(TextOf(reused, "NAME"), "Second");
+    EXPECT_EQ(TextOf(reused, "item"), "구리 반지 1");
+    EXPECT_EQ(TextOf(reused, "PriceEX"), "무료");
+    EXPECT_EQ(TextOf(reused, "Enddate"), soon);
+    EXPECT_EQ(SpriteOf(rows[0], "CoinType"), "gold");
+    EXPECT_EQ(SpriteOf(rows[0], "Check"), "UnCheck");
+    EXPECT_EQ(TextureOf(rows[0], "ItemID"), icon(1));
+    EXPECT_EQ(TextureOf(rows[0], "NeedItem"), icon(26));
+    EXPECT_TRUE(View<ProbeButton>(rows[0], "BuyBtn")->disabled);
+    EXPECT_EQ(shownEntry(rows[0], "State"), "A");
+    EXPECT_EQ(TextOf(At(rows[0], "Info"), "@title"), "구리 반지 1");
 }
 
 TEST_F(SlotTest, TheGroupTypeViewFollowsTheRowOrElseItsWindow) {
@@ -332,6 +351,14 @@
     Rows(b)[0]->m_nGType = 7;
     Rows(b)[0]->UpdateData();
     EXPECT_EQ(shown(), "");
+    // Back at -1 the row has no type of its own and follows the window again, change by change.
+    Rows(b)[0]->m_nGType = -1;
+    b.owner->m_nGroupType = 2;
+    Rows(b)[0]->UpdateData();
+    EXPECT_EQ(shown(), "G2");
+    b.owner->m_nGroupType = 3;
+    Rows(b)[0]->UpdateData();
+    EXPECT_EQ(shown(), "G3");
 }
 
 TEST_F(SlotTest, RowWidgetsFollowTheirCellTextOrShowing) {
@@ -382,23 +409,36 @@
     linkObj->SetActive(false);
     linkObj->SetActive(true);
     EXPECT_TRUE(a->activeSelf());
+    // The flag can be turned back, and that too waits for the next showing.
+    link->Activeflag = false;
+    EXPECT_TRUE(a->activeSelf());
+    linkObj->SetActive(false);
+    linkObj->SetActive(true);
+    EXPECT_FALSE(a->activeSelf());
 
     // the tab of the selected loadout presets itself
     ProbeButtons buttons;
-    ZQHeroManager::Instance()->SelectSkill = 2;
-    GameObject* tabs = CreateUIObject("Tabs", canvas);
-    // The tabs stay off until all four exist and one is hidden, so the choice is made over the
-    // complete set.
-    tabs->SetActive(false);
-    std::vector<ProbeButton*> tab;
-    for (int i = 0; i < 4; ++i) tab.push_back(CreateUIObject("Tab" + std::to_string(i), tabs)->AddComponent<ProbeButton>());
-    tab[1]->gameObject()->SetActive(false);  // hidden tabs are not counted
-    tabs->AddComponent<SelectActiveUI>();
-    tabs->SetActive(true);
+    // Each loadout gets tabs of its own, so no flag is left over from the one before.
+    auto presets = [&](int loadout) {
+        ZQHeroManager::Instance()->SelectSkill = loadout;
+        GameObject* tabs = CreateUIObject("Tabs" + std::to_string(loadout), canvas);
+        // The tabs stay off until all four exist and one is hidden, so the choice is made over the
+        // complete set.
+        tabs->SetActive(false);
+        std::vector<ProbeButton*> tab;
+        for (int i = 0; i < 4; ++i) tab.push_back(CreateUIObject("Tab" + std::to_string(i), tabs)->AddComponent<ProbeButton>());
+        tab[1]->gameObject()->SetActive(false);  // hidden tabs are not counted
+        tabs->AddComponent<SelectActiveUI>();
+        tabs->SetActive(true);
+        std::vector<bool> first;
+        for (const auto* t : tab) first.push_back(t->firstSelect);
+        return first;
+    };
     // Tab1 is hidden, which leaves Tab0, Tab2 and Tab3 as positions 0, 1 and 2. The selected
-    // loadout 2 therefore falls on Tab3.
-    EXPECT_EQ(std::vector<bool>({tab[0]->firstSelect, tab[1]->firstSelect, tab[2]->firstSelect, tab[3]->firstSelect}),
-              std::vector<bool>({false, false, false, true}));
+    // loadout 1 therefore falls on Tab2 and loadout 2 on Tab3.
+    EXPECT_EQ(presets(0), std::vector<bool>({true, false, false, false}));
+    EXPECT_EQ(presets(1), std::vector<bool>({false, false, true, false}));
+    EXPECT_EQ(presets(2), std::vector<bool>({false, false, false, true}));
 }
 
 // A window that counts its opens and closes.
@@ -441,6 +481,17 @@
     // activeSelf is the holder's own flag. It is turned off here too, so switching the canvas back
     // on would not by itself show the holder again.
     EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(w->closes, 2);
+    // The canvas coming back leaves the holder off and the window unopened.
+    canvas->SetActive(true);
+    Runtime::Step(2);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(w->opens, 1);
+    // Showing the holder itself opens the window again, a frame later as before.
+    holder->SetActive(true);
+    EXPECT_EQ(w->opens, 1);
+    Runtime::Step();
+    EXPECT_EQ(w->opens, 2);
     EXPECT_EQ(w->closes, 2);
 }
 
@@ -497,6 +548,22 @@
     EXPECT_FLOAT_EQ(cool->transform().localScale().x, 1);
     // Checked again after the pop has ended, to see that the callback is not repeated.
     EXPECT_EQ(closed, 1);
+
+    // the same row runs a second cooldown, of another length and with its own callback
+    int again = 0;
+    row->BeginTime(2, [&] { ++again; }, [&] { return "left " + std::to_string(++asked); });
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    EXPECT_TRUE(visible->activeSelf());
+    // 30 frames are one second, half of the two asked for; a run of the former length would be
+    // empty by now.
+    Runtime::Step(30);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 0.05f);
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(RunUntil([&] { return again > 0; }, 90));
+    EXPECT_EQ(img->fillAmount(), 0);
+    EXPECT_FALSE(visible->activeSelf());
+    // The first callback belongs to the first run and is not called for this one.
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SlotTest, TheItemPanelShowsTheStateFieldsOfWeaponAccessorySkillAndQuestRecords) {
@@ -556,6 +623,17 @@
     // clears what an earlier record left.
     EXPECT_FALSE(used->activeSelf());
     EXPECT_EQ(sprite("@item"), "Icon_Accessory1");
+
+    // the weapon again, now with a count below its maximum: the mark and the picture come back
+    sword.NCount(2);
+    info->UpdateData(1);
+    EXPECT_EQ(text("@title"), "나무 검 1");
+    EXPECT_EQ(text("@use"), "2");
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_EQ(sprite("@item"), "Icon_sword1");
+    EXPECT_EQ(text("@Count"), "2");
+    EXPECT_EQ(text("@MaxCount"), "2/5");
+    EXPECT_FLOAT_EQ(fill("@CountRate"), 0.4f);
 
     // a skill half way through its 6 s cooldown
     ZQStruct::SLOTITEM& slash = Item(63);
